page_history_fill can add records to a history file that already exists, but each run starts the synthetic meter at 1000 kWh. A second run for the same meter therefore makes its forward energy jump back, which a real meter does not do, and energy figures across the join come out wrong.

Add an option `--energy E` that sets the starting forward energy in hundredths of a kWh, so that the printed total of one run can be passed to the next. Reject a value that is not a whole number or that the meter's registers cannot hold. Without the option, the filled records stay as they are.

The program fills a history file with a synthetic meter's records, and according to its header it prints the meter's last forward energy. Without `--replace` it adds to the file that is there, so filling one meter in two runs is an ordinary use. The starting energy, however, is the literal `1000.0` in the call to `page_test::FillHistory`. Neither the options nor the positional arguments can change it, so the printed total cannot be handed to a later run.

Suppose a first run for meter 101 ends at 118250 hundredths of a kWh, and a second run with a later `--end` covers the time that follows. Under the present lines the second run starts at 1000.0 kWh again, so at a 5 s step its first record reads 100000, and the forward register falls by 182.50 kWh at the join. The history's buckets keep the first and last reading of each energy register, so a bucket that spans the join would probably show a negative energy. If I try `--energy 118250` today, the argument starts with `--` but matches neither known option, and the program returns through `Usage()`.

With the new option, the second run takes `--energy 118250` and `FillHistory` receives 118250 / 100.0, which is 1182.5 kWh. `FillHistory` adds one step's energy before it writes its first row, so the series goes on smoothly when that row lies one step after the previous run's last one. At a 5 s step the added energy is less than half a hundredth, so the first record reads 118250. The caller still chooses `--end` and `SECONDS` so that the two runs meet; the option sets only the energy.

I take the value in hundredths of a kWh, although `FillHistory` wants kWh as a double, because hundredths are the unit of the printed total. A value in kWh would make the user or a script move the decimal point, and it would need a fractional parser beside the integer one that `--end` uses. Reading the meter's last record out of the existing file would avoid the option altogether, but it would change what a plain second run writes, and tests may rely on that. An explicit option leaves such runs alone.

The check that `--end` makes on its text is exactly what the new option needs: the text is not empty, nothing follows the digits, and the value is not negative. I move it into a small helper, `ParseWhole`, with an upper limit as a parameter, so that the two options cannot drift apart. For `--end` the limit is `INT64_MAX`, which excludes nothing that `strtoll` can return, so it accepts the same values as before and keeps its message and its return code 2.

The energy does need a real limit. The meter's value is a signed 32-bit register pair, so a start above 2147483647 would be stored as a negative or wrapped reading. `kMaxCentiKwh` holds that bound, and `--energy 2147483648` is refused with a message that names the range. A number too large for `strtoll` comes back as its maximum and is refused as well. The limit applies to the start only: a start just below it could still pass it during a long run. I accept that, since a value so close to the limit is of no use for these fills.

The default becomes `energy = 100000`, and 100000 / 100.0 is exactly 1000.0, so a run without the option passes the same double as before. `--energy` as the last argument, with no value after it, falls through to `Usage()`, just as `--end` does. The usage text and the header comment both list the options, so both have to name the new one.

A test should fill one meter in two adjoining runs, pass the first total to the second, and check that the forward energy does not fall at the join. It should also pin down that 0 and 2147483647 are accepted, that `-1`, `12x`, an empty string and 2147483648 return 2, and that a run without the option still starts at 100000.

@@ -4,9 +4,12 @@
 // (week_history.h); prints the number of records and the meter's last
 // forward energy.
 //
-//   page_history_fill [--end T] [--replace] FILE DATA_ID SECONDS STEP_S
+//   page_history_fill [--end T] [--energy E] [--replace] FILE DATA_ID SECONDS STEP_S
 //     e.g. site.db 101 604800 5: a week of 5 s rounds up to now
 //     --end T      up to T (seconds since the epoch) instead of now
+//     --energy E   start from a forward energy of E hundredths of a kWh instead
+//                  of 100000: with the energy an earlier run printed, records
+//                  added from one step after its end go on where it stopped
 //     --replace    a new file in FILE's place (written beside it, then renamed),
 //                  instead of adding to the one there
 #include <cstdio>
@@ -21,9 +24,27 @@
 
 namespace {
 
+// The highest energy the meter's registers hold, in hundredths of a kWh: a
+// register pair is read as signed 32 bits.
+constexpr int64_t kMaxCentiKwh = INT32_MAX;
+
+// Reads the whole of `text` as a number from 0 to `most`. False (and `value`
+// left as it is) for anything else.
+bool ParseWhole(const char* text, int64_t most, int64_t& value)
+{
+    char* rest = nullptr;
+    const long long v = std::strtoll(text, &rest, 10);
+    if (*text == '\0' || *rest != '\0' || v < 0 || v > most) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: page_history_fill [--end T] [--replace] FILE DATA_ID SECONDS STEP_S\n");
+    std::fprintf(stderr, "usage: page_history_fill [--end T] [--energy E] [--replace] "
+                         "FILE DATA_ID SECONDS STEP_S\n");
     return 2;
 }
 
@@ -32,16 +53,22 @@
 int main(int argc, char** argv)
 {
     auto end = static_cast<int64_t>(std::time(nullptr));
+    int64_t energy = 100000; // the forward energy to start from, in hundredths of a kWh
     bool replace = false;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--replace") == 0) {
             replace = true;
         } else if (std::strcmp(argv[i], "--end") == 0 && i + 1 < argc) {
-            char* rest = nullptr;
-            end = std::strtoll(argv[++i], &rest, 10);
-            if (*argv[i] == '\0' || *rest != '\0' || end < 0) {
+            if (!ParseWhole(argv[++i], INT64_MAX, end)) {
                 std::fprintf(stderr, "page_history_fill: --end takes seconds since the epoch, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--energy") == 0 && i + 1 < argc) {
+            if (!ParseWhole(argv[++i], kMaxCentiKwh, energy)) {
+                std::fprintf(stderr,
+                             "page_history_fill: --energy takes hundredths of a kWh from 0 to %lld, not \"%s\"\n",
+                             static_cast<long long>(kMaxCentiKwh), argv[i]);
                 return 2;
             }
         } else {
@@ -69,7 +96,7 @@
         }
         int64_t last = 0;
         const long n = page_test::FillHistory(target, static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10)),
-                                              end, span, step, 1000.0, &last);
+                                              end, span, step, static_cast<double>(energy) / 100.0, &last);
         if (replace) {
             // The old file's log, if a run left one, belongs to the old file.
             std::filesystem::remove(file + "-wal");
